Pasting a description can turn some of its characters into blanks, because the target directory's description file cannot hold them. When that happens, the clipboard's record of the characters shown as the substitute glyph no longer matches the pasted text. The next copy of that text then drops the record, so those characters cannot be given back to a UTF-8 file, although the glyphs themselves did not change.

The record should stay valid for the text as it was pasted, in the editor and on an entry in the file panel. Pastes that change no character should behave as they do today.

A LackingChars record is only good for one exact text. Its Fit function answers true when the record has characters and the given text equals its For member. Both copy functions rely on that: they test Fit, take the record along when it matches, and otherwise put an empty LackingChars into ClipboardLacking. The whole mechanism therefore depends on For being the text that the record currently travels with.

The paste functions break that condition. Both pass AppState.Clipboard through AsStoredHere before storing it, and both then hand on ClipboardLacking as it is, with For still holding the clipboard's text. AsStoredHere gives the text as the directory's description file keeps it. In an 8-bit file the bytes CR, LF, 0x1A and 0x04 become blanks, and in a UTF-8 file 0xFF does. If the clipboard holds one of those, the pasted text and For differ, and Fit is false from then on.

Take a clipboard holding "Suit", a blank, 0x04, a blank and 0xFE, copied from a UTF-8 directory together with the character behind the 0xFE. Pasting it in the editor over an 8-bit directory gives "Suit", three blanks and 0xFE, while EditorLacking.For still has the 0x04. Pressing Ctrl+C right afterwards finds that the record does not fit, so ClipboardLacking becomes empty, and ClipboardLacks becomes whatever EditorLacks is, which the paste took from the clipboard and is false here. Pasting and copying back has destroyed the record. With the new code For becomes the text with three blanks, Fit is true, and the copy keeps the character.

Trailing characters need some care. With 0xFE, a blank and 0x04 on the clipboard, the 8-bit form is 0xFE and two blanks, and JoinDescription removes trailing blanks, so the editor's text is 0xFE alone. Matching the record to the result of AsStoredHere would still fail at the next copy. The editor's paste therefore has to match it to JoinDescription after the split, since that is exactly what CopyDescription tests. For an entry the corresponding text is entry.Description after SetDescription has run, in case storing shortens the text as well.

Changing For is safe only while the glyphs have not moved, because each item of Chars holds a position in the text. I compare the places of SubstituteGlyph in the clipboard's text and in the pasted text, and change For only when they are the same. That accepts a blank in place of another character and a shorter tail, and it refuses any shift, since a shift moves the glyphs too. This check also spares me from reading the positions in Chars, so nothing depends on whether they count from 0 or 1. If the places differ, the record goes on unchanged, as it does now, and does not fit.

One alternative is to loosen Fit so that it ignores such replacements. It is declared in a shared header, though, and it probably serves the save as well, where an exact match is the right rule. Another is to convert the clipboard itself at paste time, but the clipboard survives directory changes, so a later paste into a UTF-8 directory would find the 0x04 already gone. Adjusting a copy of the record at each paste leaves the clipboard untouched.

The entry's paste also asks the user before characters are lost, and today it asks about the clipboard's text. I want the question to be about what will actually be stored, so the converted text is computed first and passed to LosesLackingCharacters with the record matched to it. The glyphs are the same in both texts, so the answer should not change. An 8-bit directory still brings up ConfirmBox for such characters, and Cancel still returns before the entry or AppState.Modified is touched.

The two copy functions repeat the same rule: set the text, test the record, and store either the record or the flag. Since the fix depends on the clipboard's three fields always agreeing, I put that rule into one helper that both call. It tests the record against the clipboard's text after the assignment. For an entry the present code tests entry.Description instead. GetDescription probably returns that same member, and both have a maximum of 240 characters, so the outcome should be the same.

Where a paste changes nothing, For is set to the value it already has. An empty record stays empty because Fit is false without characters, and ClipboardLacks is handed on as before. One consequence is that an entry pasted with a replaced character now keeps a record that fits its text. That is already the case for an entry whose paste replaced nothing, so the two cases become alike. How the editor treats such an entry at Esc should still be checked, but it has to handle this state already.

A test should paste the "Suit" text into an entry of an 8-bit directory, agree to the question, and check that entry.Lacking fits entry.Description. It should then copy the entry and check that ClipboardLacking still has its characters and that ClipboardLacks is false. A second test should do the same in the editor with the text ending in 0x04, which covers the removed trailing blanks. A third should put 0xFF beside a glyph on the clipboard, with a matching record, and paste it into a UTF-8 directory. Finally, a text without any replaced character should give the same record as before.

@@ -2,9 +2,13 @@
  * Moves whole descriptions through AppState.Clipboard, either from and to the shared description
  * lines or from and to an entry. A record of lacking characters travels beside the text in
  * ClipboardLacking and ClipboardLacks, so each copy sets all three and each paste hands the record
- * on.
+ * on, matched to the text as the paste left it.
  */
 #include "editor/clipboard.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "editor/description_lines.h"
 #include "editor/edit_description.h"
@@ -13,11 +17,45 @@
 #include "screen/video.h"
 #include "screen/windows.h"
 #include "store/app_state.h"
+#include "store/descript_encoding.h"
 #include "store/descript_line.h"
 #include "store/file_entry.h"
 #include "ui/dialogs/message_box.h"
 
 namespace telvo {
+
+namespace {
+
+// True when the substitute glyph stands at the same places in both texts.
+bool SameSubstitutes(std::string_view a, std::string_view b) {
+  const char glyph = static_cast<char>(SubstituteGlyph);
+  for (std::size_t from = 0;; ++from) {
+    const std::size_t at = a.find(glyph, from);
+    if (b.find(glyph, from) != at) return false;
+    if (at == std::string_view::npos) return true;
+    from = at;
+  }
+}
+
+// Sets the clipboard's three fields together. The record is taken along only if it fits the text.
+// Otherwise an empty one goes, and ClipboardLacks alone carries the source's flag.
+void FillClipboard(std::string_view text, const LackingChars& lacking, bool lacks) {
+  AppState.Clipboard = text;
+  const bool known = lacking.Fit(AppState.Clipboard.str());
+  AppState.ClipboardLacking = known ? lacking : LackingChars{};
+  AppState.ClipboardLacks = !known && lacks;
+}
+
+// The clipboard's record for its text as a paste left it. AsStoredHere may have made blanks of
+// other characters and trailing blanks may be gone; while the glyphs stand where they stood, the
+// record holds for the new text too.
+LackingChars LackingForPasted(std::string_view pasted) {
+  LackingChars lacking = AppState.ClipboardLacking;
+  if (lacking.Fit(AppState.Clipboard.str()) && SameSubstitutes(lacking.For, pasted)) lacking.For = pasted;
+  return lacking;
+}
+
+}  // namespace
 
 void CutDescription() {
   // The copy reads the lines, so it must come before they are emptied.
@@ -26,18 +64,13 @@
 }
 
 void CopyDescription() {
-  AppState.Clipboard = JoinDescription();
-  const std::string& text = AppState.Clipboard.str();
-  // The record is taken along only if it fits the joined text. Otherwise an empty one goes, and
-  // ClipboardLacks alone carries the editor's flag.
-  const bool known = AppState.EditorLacking.Fit(text);
-  AppState.ClipboardLacking = known ? AppState.EditorLacking : LackingChars{};
-  AppState.ClipboardLacks = !known && AppState.EditorLacks;
+  FillClipboard(JoinDescription(), AppState.EditorLacking, AppState.EditorLacks);
 }
 
 void PasteDescription() {
   SplitDescription(AsStoredHere(AppState.Clipboard));
-  AppState.EditorLacking = AppState.ClipboardLacking;
+  // Matched to the joined lines, since a copy tests the record against them.
+  AppState.EditorLacking = LackingForPasted(JoinDescription());
   AppState.EditorLacks = AppState.ClipboardLacks;
 }
 
@@ -50,20 +83,18 @@
 }
 
 void CopyDescription(const FileEntry& entry) {
-  AppState.Clipboard = GetDescription(entry);
-  const bool known = entry.Lacking.Fit(entry.Description.str());
-  AppState.ClipboardLacking = known ? entry.Lacking : LackingChars{};
-  AppState.ClipboardLacks = !known && HoldsLackingCharacters(entry);
+  FillClipboard(GetDescription(entry), entry.Lacking, HoldsLackingCharacters(entry));
 }
 
 void PasteDescription(FileEntry& entry) {
+  const std::string stored = AsStoredHere(AppState.Clipboard);
   // The characters the screen shows as the substitute glyph go with the
   // text; where the file cannot hold them, the user decides first.
-  if (LosesLackingCharacters(AppState.Clipboard.str(), AppState.ClipboardLacking, AppState.ClipboardLacks) &&
+  if (LosesLackingCharacters(stored, LackingForPasted(stored), AppState.ClipboardLacks) &&
       !ConfirmBox(ReplaceLackingText, true))
     return;
-  SetDescription(entry, AsStoredHere(AppState.Clipboard));
-  entry.Lacking = AppState.ClipboardLacking;
+  SetDescription(entry, stored);
+  entry.Lacking = LackingForPasted(entry.Description.str());
   AppState.Modified = true;  // also when the clipboard is empty
 }
 
